During a git console fetch or checkout, every progress callback adds a full progress line to the console's output, even when the percentages shown have not changed. A repository with a hundred thousand objects can therefore gather megabytes of near-identical text for the main thread to take.

Progress should print only when it has visibly moved: a whole percentage or a total changes, or another mebibyte arrives. While a total is unknown, that stage should keep printing on every call. The network and index percentages must also be right for very large object counts, where they come out far too low today. The line's layout and the early stop at exit must stay as they are.

Both progress callbacks do the same thing today. They store the new figures in the shared GitProgress record and then call GitCloneProgress unconditionally. Nothing between the library and the console decides whether a call is worth a line, so the amount of output follows the number of calls rather than the amount of progress.

That costs more here than it would on a terminal. GitPrintErr adds one record to the worker's gathered text for each call, and the main thread later moves that text out. The carriage return at the end only means that the next line is printed over this one, so the superseded lines are still formatted, stored under the mutex and handed over. The format string produces at least 84 characters a line. If the library reports once per object, which is probably close to what it does, 100,000 objects make more than eight million characters.

The percentages are the natural measure of movement, but two of them cannot be trusted as they stand. The network and index values are computed as 100 times an unsigned count, and that product wraps once the count passes 42,949,672. With 50,000,000 of 60,000,000 objects received, the product should be 5,000,000,000. It wraps to 705,032,704, and the line shows 11% instead of 83%. If I base the decision to print on these values, a wrapped percentage would also cause spurious lines, so the arithmetic has to be fixed with the same change.

I put the calculation in one helper, WholePercent, which takes 64-bit arguments and returns zero while the total is zero. All three percentages go through it. The checkout percentage is computed in float today, but for ordinary step counts the integer division gives the same truncated result: 3 of 8 steps is 37.5 in float and prints as 37, and 300 / 8 in integers is 37 as well. Likewise 37 of 200 objects still gives 18.

On top of that I want a small value type, ProgressFigures, that holds what makes a new line worthwhile: the three percentages, the object total, the step total and the number of whole mebibytes received. FiguresOf derives it from a GitProgress, and a defaulted comparison tells whether two records differ in any of these. GitCloneProgress takes its percentages from the same function, so the printed values and the values that trigger printing cannot drift apart.

The mebibyte count is there because of large objects. If one object is several hundred megabytes, the object counts stand still while it arrives, and so do the percentages. The kilobyte figure is then the only sign of life, and a rule based on percentages alone would make the console look stuck. Printing at each mebibyte boundary keeps that figure moving, at a cost of about a thousand lines per gibibyte.

A time limit, such as a few lines a second, is the obvious alternative. I decide against it because it needs a clock and a stored time of the last print, and GitProgress has no field for one. A static variable would leak state from one operation into the next. It could also drop the final line of a stage unless completion were handled separately. Comparing figures needs no new state, since the record still holds the previous values when a callback begins.

Comparing against the previous record rather than the last printed one is sound. Whenever the figures differ, a line is printed, so an unprinted call always has the same figures as the line already on the console. The first call with a known total prints because the object total or step total changes from zero. The last call of a stage prints because the percentage is rounded down, so it reaches 100 only when the count equals the total.

The unknown total needs its own rule. With a total of zero the percentage stays at zero, and a fresh record compared with an equally empty one would show no movement at all. I therefore keep printing on every call while the stage's own total is zero: total_objects in the fetch callback and totalSteps in the checkout callback. A checkout with nothing to do still gets its line this way, as it does now.

Two examples show the effect. Suppose 100,000 objects are expected, the index count stays still and no mebibyte boundary is crossed. Going from 37,000 to 37,001 received prints a second line today, although both say 37%. Under the new rule the second call prints nothing, and the next line comes at 38,000. For a checkout of 50,000 steps reported one by one from zero, today's code prints 50,001 lines, while the new code prints 101, one for each percentage from 0 to 100.

The record itself must still be updated on every call, printed or not. The checkout callback prints the same record, so its lines have to show the latest transfer figures, and the next comparison depends on them too. The return value of GitFetchProgressCb must not depend on printing either: it still asks GitWorkerStopping each time and answers GIT_EUSER once the worker is told to stop, so a quiet stretch does not delay the exit.

GitCloneProgress keeps its contract of printing whenever it is called, because it is declared for other code to use. Only the two callbacks become selective. The visible consequence is that the object and kilobyte counts on the console may lag slightly behind the transfer until the next line, which I think is a fair price for a line that is overwritten anyway. The comment at the top of the file says that the callbacks print after each write, so it has to change as well.

A test should pin down that the first fetch call with a known total prints, that a second call within the same percentage and mebibyte prints nothing yet updates progress.transfer, and that crossing either boundary prints again. It should check that a zero total prints each time, and that 50,000,000 of 60,000,000 objects shows 83%. The existing calls, a first fetch report followed by checkout step 1 of 3, should still produce their lines, since the fresh record's step total changes from 0 to 3.

@@ -2,12 +2,14 @@
  * Callbacks that libgit2 is given for each console network operation: a credential offer for https
  * URLs, a certificate decision, and printers for progress, server messages, updated references and
  * push results. The fetch and checkout progress callbacks write into the operation's one
- * GitProgress record through the payload, then print a single line from the whole record. The
- * progress and sideband callbacks answer GIT_EUSER once the worker is stopping, which ends the
- * transfer.
+ * GitProgress record through the payload on every call, but print a line from the whole record
+ * only when it has visibly moved: the library may call them for every object and every file, and
+ * each line printed is text that the main thread has to take. The fetch progress and sideband
+ * callbacks answer GIT_EUSER once the worker is stopping, which ends the transfer.
  */
 #include "net/GitRemoteServices.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,45 @@
 #include "net/GitWorker.h"
 
 namespace GCore {
+
+namespace {
+
+// Every further mebibyte received is worth a progress line, so that the line keeps moving while one
+// large object arrives and the object counts stand still.
+constexpr uint64_t kProgressByteStep = 1024 * 1024;
+
+// A whole percentage, rounded down, and zero while the total is unknown: 37 of 200 objects gives
+// 3700 / 200 = 18, and 3 of 8 steps gives 37. Rounding down keeps 100 for a finished stage. The
+// 64-bit product does not wrap for any count of objects the library can report.
+int WholePercent(uint64_t done, uint64_t total) {
+  return total > 0 ? static_cast<int>(100 * done / total) : 0;
+}
+
+// What has to change in a progress record before another line is worth printing.
+struct ProgressFigures {
+  int networkPercent;
+  int indexPercent;
+  int checkoutPercent;
+  uint64_t totalObjects;
+  uint64_t totalSteps;
+  uint64_t byteSteps;
+
+  bool operator==(const ProgressFigures&) const = default;
+};
+
+ProgressFigures FiguresOf(const GitProgress& progress) {
+  const git_indexer_progress& transfer = progress.transfer;
+  return {
+      .networkPercent = WholePercent(transfer.received_objects, transfer.total_objects),
+      .indexPercent = WholePercent(transfer.indexed_objects, transfer.total_objects),
+      .checkoutPercent = WholePercent(progress.completedSteps, progress.totalSteps),
+      .totalObjects = transfer.total_objects,
+      .totalSteps = progress.totalSteps,
+      .byteSteps = transfer.received_bytes / kProgressByteStep,
+  };
+}
+
+}  // namespace
 
 int GitCredentialPrompt(git_credential** out, const char* url, const char* /*userFromUrl*/,
                         unsigned int /*allowedTypes*/, void* payload) {
@@ -59,40 +100,36 @@
 
 void GitCloneProgress(const GitProgress& progress) {
   const git_indexer_progress& transfer = progress.transfer;
-  const unsigned total = transfer.total_objects;
-  // Integer percentages, zero while the total is unknown: 37 of 200 objects received gives 3700 /
-  // 200 = 18.
-  const int networkPercent = total > 0 ? static_cast<int>(100 * transfer.received_objects / total) : 0;
-  const int indexPercent = total > 0 ? static_cast<int>(100 * transfer.indexed_objects / total) : 0;
-  // Computed in float: 3 of 8 steps gives 37.5, printed as 37.
-  const int checkoutPercent =
-      progress.totalSteps > 0
-          ? static_cast<int>(static_cast<float>(progress.completedSteps) * 100.0f / static_cast<float>(progress.totalSteps))
-          : 0;
+  const ProgressFigures figures = FiguresOf(progress);
   // The closing carriage return lets the next call print over this line.
   GitPrintErr(stderr, "net %3d%% (%4d kb, %5d/%5d)  /  idx %3d%% (%5d/%5d)  /  chk %3d%% (%4zu/%4zu)\r",
-              networkPercent, static_cast<int>(transfer.received_bytes / 1024),
-              static_cast<int>(transfer.received_objects), static_cast<int>(total), indexPercent,
-              static_cast<int>(transfer.indexed_objects), static_cast<int>(total), checkoutPercent,
+              figures.networkPercent, static_cast<int>(transfer.received_bytes / 1024),
+              static_cast<int>(transfer.received_objects), static_cast<int>(transfer.total_objects),
+              figures.indexPercent, static_cast<int>(transfer.indexed_objects),
+              static_cast<int>(transfer.total_objects), figures.checkoutPercent,
               progress.completedSteps, progress.totalSteps);
 }
 
 int GitFetchProgressCb(const git_indexer_progress* stats, void* payload) {
   auto* progress = static_cast<GitProgress*>(payload);
-  // Stored so that the checkout callback, which prints the same record, shows the latest transfer
-  // figures too.
+  const ProgressFigures before = FiguresOf(*progress);
+  // Stored on every call, printed or not: the checkout callback, which prints the same record, shows
+  // the latest transfer figures too, and the next call compares against them.
   progress->transfer = *stats;
-  GitCloneProgress(*progress);
+  // Without a total the percentages cannot tell movement, so every call prints.
+  if (stats->total_objects == 0 || FiguresOf(*progress) != before) GitCloneProgress(*progress);
   return GitWorkerStopping() ? GIT_EUSER : 0;
 }
 
 void GitCheckoutProgressCb(const char* path, size_t completedSteps, size_t totalSteps, void* payload) {
   auto* progress = static_cast<GitProgress*>(payload);
+  const ProgressFigures before = FiguresOf(*progress);
   // A null path is kept as an empty string.
   progress->path = path ? path : "";
   progress->completedSteps = completedSteps;
   progress->totalSteps = totalSteps;
-  GitCloneProgress(*progress);
+  // As for a transfer: a checkout without a step total prints on every call.
+  if (totalSteps == 0 || FiguresOf(*progress) != before) GitCloneProgress(*progress);
 }
 
 int GitSidebandCb(const char* text, int length, void* /*payload*/) {
